A GPU capture of a deferred frame is one flat run of commands: the G-buffer fill, each light's shadow map and light pass, the transparent and framebuffer-dependent drawing and the fog cannot be told apart. The renderer already offers named debug groups, but the deferred frame opens none itself. Its steps should appear as nested, named groups. The groups for primitive lists should say how many primitives they hold. Each light should be identified by its kind and its position among the visible lights, with its shadow map separate from its light pass. What is drawn must stay the same.

The deferred frame is already divided into steps on the CPU side. Each step opens a ProfileSection with a name such as RenderSystem.DrawPrimitiveListsDeferred.DrawGBuffer, so the frame profiler can attribute time. ProfileSection only talks to the profiler, though, and these functions pass no names to the renderer. Someone who opens a frame in a GPU debugger sees target bindings, clears and draws, and has to guess from the bound target which step a draw belongs to.

The guessing is worst in the light loop. A light with a shadow map draws its casters into shadow_map_target, goes back to compose_target and then adds its contribution with blending on. With several lights, that pattern repeats and nothing tells one light from the next. The shadowed flag decides which variant the light pass is asked for, and that is not marked either. A light can ask for a shadow map and still end up without one, because BuildShadowFrustumPrimitiveLists may answer false.

Renderer has what I need: BeginDebugGroup takes a name and EndDebugGroup closes the innermost group. Both are pure virtual, so every back-end implements them. I expect a back-end without debug markers to treat them as empty operations, but that still has to be checked. They reach the GPU, so they belong on the render thread between Open and Close, and the draws of these functions are under the same rule.

Begin and end calls have to balance, so I use a small scope guard, ScopedDebugGroup, in the anonymous namespace. It opens the group in its constructor and closes it in its destructor, just as ProfileSection does for its section. Bare pairs of calls would also work today, but a later early return could leave a group open and shift everything recorded after it one level too deep. The guard is not copyable, since a copy would close the group twice.

I considered making one guard that opens both the profiler section and the GPU group, because most steps want both. The scopes do not always match, however. The shadow section in the light loop also covers building the caster lists and waiting for their tasks, which is CPU work with nothing to show in a capture. The framebuffer-dependent section covers the end-of-pass signal as well as the drawing. Two separate guards let each cover exactly what it describes, and the profiler section names stay as they are.

The whole frame goes into a group called "Deferred frame", with the steps nested inside. EmitEndRenderPassSignal runs between steps, and listeners may draw there. Their draws then sit inside the frame group but outside the G-buffer, lighting and transparent groups, so they are not mistaken for those steps. For pass 2 I put the framebuffer-dependent group inside the existing size test, so it closes before that signal and does not appear when the sequence is empty.

For the steps that draw a primitive list, the group name carries the list's size from GetSize, which counts draw records and custom primitives together. With 120 opaque entries the G-buffer group reads "G-buffer, 120 primitives", and an empty transparent list gives "Transparent, 0 primitives". That count is worth having because the number of draws in a capture need not equal the number of entries: RenderSystem keeps statistics for instanced batches, so several records can probably end up in one draw. The word is primitives, not draws, for the same reason.

Each light gets a group named from its model and its index in the lights vector. To have that index I turn the range-based loop into an indexed one and keep light as a reference to the element, so the rest of the body reads the same. The index counts every visible light, including one that read_light refuses. If the light at index 1 cannot be read, the groups carry 0 and 2, and the gap itself shows that a light was skipped. The group opens only after the read succeeds, because the model is not known before that.

Take two visible lights: a spot light (model 2) whose shadow map can be built, then a point light (model 0) without shadows. Today the loop draws the shadow map, the spot light and the point light without a single group from these functions. Afterwards the capture holds "Spot light 0" with "Shadow map" and "Shadowed light pass" inside it, then "Point light 1" with "Light pass" inside it. If the spot light's shadow map could not be built, "Shadow map" would be missing and its pass would read "Light pass", which answers the question of why a shadow is absent.

The shadow group gets its own braces around DrawShadowMap alone, so rebinding compose_target and restoring the additive blend function fall outside it, in the light's own group. The state changes around the light pass, from enabling blending to disabling it again, stay inside the pass group because they exist for that draw. A light with a model other than the three known ones still reaches the switch and draws nothing. Its group is simply called "Light" with the index, which makes such a light easy to spot.

The cost is a few string constructions per frame and per light, because BeginDebugGroup takes a std::string and Renderer declares no query for whether a debugger is attached. ProfileSection avoids that cost when no profiler runs, but I have no equivalent condition for the groups. Tying them to g_profiler would make captures depend on an unrelated tool. Next to the draws, and to the caster tasks of a shadowed light, a handful of short strings should not matter.

A test with a recording renderer should check that begins and ends balance over a whole deferred frame, and that the nesting depth returns to zero even when there are no lights. It should pin the names for a shadowed spot light followed by a plain point light, including the order in which they nest. It should also cover an empty framebuffer-dependent list, which must open no group while the end of pass 2 is still signalled. The draws and state changes themselves should come in the same order as before, since the only additional renderer calls are the group calls.

@@ -5,6 +5,8 @@
 #include "engine/renderer/renderer.h"
 #include "foundation/profiler.h"
 #include "foundation/task_system.h"
+
+#include <string>
 
 // The deferred technique's frame: apart from the light passes so that programs drawing single
 // passes link without forward lighting and shadow maps.
@@ -18,14 +20,59 @@
 constexpr int32_t kSpot = 2;
 constexpr int32_t kShadowMap = 2;
 
+// Opens a named debug group on the renderer for the guard's lifetime, so that a GPU capture
+// shows the steps of the frame. Apart from ProfileSection: a section also covers CPU work and
+// signals that do not belong in the group.
+class ScopedDebugGroup {
+public:
+	ScopedDebugGroup(Renderer &renderer, const std::string &name) : renderer(renderer) {
+		renderer.BeginDebugGroup(name);
+	}
+	~ScopedDebugGroup() { renderer.EndDebugGroup(); }
+	ScopedDebugGroup(const ScopedDebugGroup &) = delete;
+	ScopedDebugGroup &operator=(const ScopedDebugGroup &) = delete;
+
+private:
+	Renderer &renderer;
+};
+
+// "<step>, <n> primitives": the entries of the sequence's lists, which instancing may draw with
+// fewer calls.
+std::string GetSequenceGroupName(const char *step, const RenderPrimitiveLists &lists,
+	RenderPass::Sequence sequence) {
+	return std::string(step) + ", " + std::to_string(lists.GetSize(sequence)) + " primitives";
+}
+
+// The light's model and its index among the visible lights of the frame ("Spot light 2").
+std::string GetLightGroupName(int32_t model, size_t index) {
+	const char *name = "Light";
+	switch (model) {
+	case kPoint:
+		name = "Point light";
+		break;
+	case kLinear:
+		name = "Linear light";
+		break;
+	case kSpot:
+		name = "Spot light";
+		break;
+	default:
+		break;
+	}
+	return std::string(name) + " " + std::to_string(index);
+}
+
 } // namespace
 
 void RenderSystem::DrawPrimitiveListsDeferred(const std::vector<std::shared_ptr<Renderable>> &renderables,
 	LightSystem &light_system, RenderPrimitiveLists &lists) {
 	const ProfileSection section("RenderSystem.DrawPrimitiveListsDeferred");
 	Renderer &r = *renderer;
+	// What listeners of the end-of-pass signals draw lands in this group, between the steps.
+	const ScopedDebugGroup frame_group(r, "Deferred frame");
 	{
 		const ProfileSection step("RenderSystem.DrawPrimitiveListsDeferred.DrawGBuffer");
+		const ScopedDebugGroup group(r, GetSequenceGroupName("G-buffer", lists, RenderPass::Opaque));
 		r.SetRenderTarget(multisample_target);
 		// The sequences drawn forward at the end of the last frame leave depth writes off, and a
 		// clear under a closed depth mask would keep last frame's depth.
@@ -37,12 +84,14 @@
 	EmitEndRenderPassSignal(RenderPass::Pass(0));
 	{
 		const ProfileSection step("RenderSystem.DrawPrimitiveListsDeferred.DrawTransparent");
+		const ScopedDebugGroup group(r, GetSequenceGroupName("Transparent", lists, RenderPass::Transparent));
 		DrawPrimitivesForward(renderables, light_system, lists, RenderPass::Transparent);
 	}
 	EmitEndRenderPassSignal(RenderPass::Pass(1));
 	DrawFramebufferDependentDeferred(renderables, light_system, lists);
 	{
 		const ProfileSection step("RenderSystem.DrawPrimitiveListsDeferred.DrawFog");
+		const ScopedDebugGroup group(r, "Fog");
 		DrawFogDeferred();
 	}
 }
@@ -51,6 +100,7 @@
 	LightSystem &light_system) {
 	const ProfileSection section("RenderSystem.DrawLightsDeferred");
 	Renderer &r = *renderer;
+	const ScopedDebugGroup lighting_group(r, "Deferred lighting");
 	r.SetRenderTarget(compose_target);
 	// Pixels without geometry show the frame's background: the ambient pass writes only where
 	// the G-buffer holds a surface.
@@ -59,6 +109,7 @@
 	const Vector3 eye = r.view_matrix.GetTranslation();
 	{
 		const ProfileSection step("RenderSystem.DrawLightsDeferred.Ambient");
+		const ScopedDebugGroup group(r, "Ambient");
 		DrawAmbientDeferred();
 	}
 	r.SetBlendFunc(BlendOne, BlendOne);
@@ -69,10 +120,13 @@
 	// The caster tasks read the renderables after this call could have returned: they share a
 	// copy, made once for the first light that casts.
 	std::shared_ptr<const RenderableList> casters;
-	for (const std::shared_ptr<Node> &light : lights) {
+	for (size_t i = 0; i < lights.size(); ++i) {
+		const std::shared_ptr<Node> &light = lights[i];
 		LightReading reading;
 		if (!g_scene_render_hooks.read_light || !g_scene_render_hooks.read_light(*light, reading))
 			continue;
+		// Lights that cannot be read keep their index: a gap in the numbers shows them.
+		const ScopedDebugGroup light_group(r, GetLightGroupName(reading.model, i));
 		bool shadowed = false;
 		if ((shadow_map_flags & 1) && reading.shadow == kShadowMap) {
 			const ProfileSection step("RenderSystem.DrawLightsDeferred.DrawShadowMap");
@@ -89,12 +143,16 @@
 				g_task_system->release_set(set);
 			task_system::wait_set(set, true);
 			if (shadowed) {
-				DrawShadowMap(*light, shadow_map_target);
+				{
+					const ScopedDebugGroup shadow_group(r, "Shadow map");
+					DrawShadowMap(*light, shadow_map_target);
+				}
 				r.SetRenderTarget(compose_target);
 				r.SetBlendFunc(BlendOne, BlendOne);
 			}
 		}
 		const ProfileSection step("RenderSystem.DrawLightsDeferred.DrawLight");
+		const ScopedDebugGroup pass_group(r, shadowed ? "Shadowed light pass" : "Light pass");
 		r.EnableBlending(true);
 		r.EnableDepthWrite(false);
 		switch (reading.model) {
@@ -119,8 +177,12 @@
 void RenderSystem::DrawFramebufferDependentDeferred(const std::vector<std::shared_ptr<Renderable>> &renderables,
 	LightSystem &light_system, RenderPrimitiveLists &lists) {
 	const ProfileSection section("RenderSystem.DrawFramebufferDependentDeferred");
-	if (lists.GetSize(RenderPass::FramebufferDependent) > 0)
+	if (lists.GetSize(RenderPass::FramebufferDependent) > 0) {
+		// Closed before the signal below, whose listeners may draw.
+		const ScopedDebugGroup group(*renderer,
+			GetSequenceGroupName("Framebuffer dependent", lists, RenderPass::FramebufferDependent));
 		DrawPrimitivesForward(renderables, light_system, lists, RenderPass::FramebufferDependent);
+	}
 	EmitEndRenderPassSignal(RenderPass::Pass(2));
 }
 
